The Apple Lossless test decoder takes its bit depth from the format line, but it can only return audio when that depth is 16. With a line that says 20 or 24, a good packet comes back empty with "unexpected sample format", so an encoder set to one of those depths cannot be checked at all. Please make packets of these higher depths decode too. The result stays interleaved 16-bit samples, with each wider sample reduced to its upper 16 bits. Results for 16-bit streams and the error for any other sample format must stay as they are.

The constructor writes whatever bit depth the format line gives into byte 5 of the codec configuration, so a line with 24 in that position configures a 24-bit decoder. `decode` does not follow this through. After a frame is received, it compares `_frame->format` with `AV_SAMPLE_FMT_S16P` and treats everything else as an error. The class therefore takes a setting in one place whose results it refuses in another.

The refusal is not caused by a bad packet. As far as I know, libavcodec's Apple Lossless decoder picks its output format from the configured depth: 16-bit planes for a depth of 16, and 32-bit planes, `AV_SAMPLE_FMT_S32P`, for depths above that. A correct 24-bit packet is thus decoded successfully and then thrown away, with the text "unexpected sample format" and an empty vector. A test author who reads that text would probably suspect the encoder, although the gap is in this helper.

The return type is `std::vector<std::int16_t>`, and the tests for the encoder and for the converter both call `decode` with that result in mind. I want to keep that interface, so wider samples have to be brought to 16 bits before they are returned. A second method that returns 32-bit samples would keep the low bits, but it needs a new declaration in the class and gives callers two ways to read a packet. That is more than this need justifies.

The reduction depends on how libavcodec places a narrow sample in a 32-bit plane. It aligns the sample to the top, so a 24-bit value is shifted left by 8 and a 20-bit value by 12. Full scale is then the full range of the type at either depth. This means that the upper 16 bits are the sample at 16-bit scale, and one shift by 16 serves both depths without `decode` having to know which of them was configured.

Take a format line of "96 352 0 24 40 10 14 2 255 0 0 44100" and a 24-bit sample of 0x123456. The plane holds 0x12345600. Under the present lines the format comparison fails, so the caller gets no samples and an error. With the new branch the value is shifted right by 16 and the caller gets 0x1234, which is 4660, with `error` left untouched by that branch.

A more useful case for a checker is 16-bit material that was widened before encoding. A sample of 1000 becomes 256000 at 24 bits, and the plane holds 65536000. Shifting right by 16 gives exactly 1000 again, and -1000 survives in the same way. A test can therefore feed widened 16-bit samples to a 24-bit encoder and compare the decoded vector with its original input for equality.

I prefer dropping the low bits to rounding. Rounding could push a value near positive full scale past 32767, so it would need clamping, and it gives no better answer for widened samples, whose low bits are zero. The shift goes towards negative infinity for negative values, so a 24-bit -1 stays -1 and does not become 0. The signed right shift is arithmetic on the compilers that matter here, and C++20 guarantees it.

The cost is that an error confined to the dropped bits passes unnoticed. At 24 bits those are the low 8 bits, and at 20 bits the low 4. For a class whose purpose is checking, that limit should be written down, so I state it in a comment above `decode`. A test that must prove a 24-bit stream lossless to the last bit needs another means.

For the code itself, the interleaving loop is the same for both plane types apart from the pointer type and the shift. Copying it into a second branch would mean keeping two versions of the index arithmetic in step. A small function template, `interleave`, takes the sample type as its parameter and derives the shift from `std::numeric_limits`: 15 minus 15 is 0 for `std::int16_t`, and 31 minus 15 is 16 for `std::int32_t`. A `static_assert` keeps anyone from using it with a type narrower than the result or with a floating-point type.

With that in place, the end of `decode` becomes a `switch` over the frame's format, with one case for each of the two planar types. The default case keeps the existing error text, and the result stays empty there because nothing is assigned to `frames`. The call to `av_frame_unref` still follows in every case, so the reused frame is released whether or not its format was usable.

For 16-bit streams the result does not change. The vector still has `nb_samples` times the channel count elements, sample `i` of channel `c` still lands at `i * channels + c`, and a shift by 0 leaves each value alone. A frame with one channel goes through the same arithmetic with a step of 1. Callers that use the default line, whose depth is 16, get what they get now.

A test should pin down the alignment, since the whole reduction rests on it. I would encode widened 16-bit stereo samples at 24 bits, with both signs and both extremes present and with different content in the two channels, and expect the original vector back with an empty `error`. The same test at 20 bits would show that the single shift is right for both depths. A sample whose low byte is 0x80 or more, such as 0x1234AB, would fix the choice to truncate, and the 16-bit tests already cover the other branch.

@@ -3,6 +3,8 @@
  * constructor turns the text of the format line into the binary configuration that the codec reads
  * on opening, and makes one packet and one frame that later calls reuse. Each decode call copies
  * its input into that packet, sends it, takes one frame back and weaves the planes together.
+ * Streams of more than 16 bits per sample are decoded at their own depth, and the upper 16 bits of
+ * each sample are returned.
  * Failures while decoding come back as text in the error argument, with an empty result.
  */
 #include "AlacDecoder.h"
@@ -14,6 +16,7 @@
 }
 
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace quellora::testing {
@@ -31,6 +34,32 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// Planar to interleaved: with two channels, sample 3 of plane 1 lands at 3 * 2 + 1 = 7.
+//
+// `Sample` is the type of the samples in the planes. libavcodec aligns a sample that is narrower
+// than its type to the top, so the upper 16 bits are the sample at 16-bit scale whatever the bit
+// depth: the 24-bit 0x123456 is stored as 0x12345600 and comes back as 0x1234. The lower bits are
+// dropped without rounding, which returns 16-bit samples that were widened before encoding exactly.
+template <typename Sample>
+std::vector<std::int16_t> interleave(const AVFrame& frame) {
+  using Limits = std::numeric_limits<Sample>;
+  using ResultLimits = std::numeric_limits<std::int16_t>;
+  static_assert(Limits::is_integer && Limits::is_signed && Limits::digits >= ResultLimits::digits,
+                "the planes must hold signed integers of at least 16 bits");
+  constexpr int kDroppedBits = Limits::digits - ResultLimits::digits;
+
+  const auto channels = static_cast<std::size_t>(frame.ch_layout.nb_channels);
+  const auto samples = static_cast<std::size_t>(frame.nb_samples);
+  std::vector<std::int16_t> result(samples * channels);
+  for (std::size_t c = 0; c < channels; ++c) {
+    const auto* plane = reinterpret_cast<const Sample*>(frame.extended_data[c]);
+    for (std::size_t i = 0; i < samples; ++i) {
+      result[i * channels + c] = static_cast<std::int16_t>(plane[i] >> kDroppedBits);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -55,6 +84,8 @@
   std::uint8_t* config = atom + 12;
   putBigEndian(config, frameLength, 4);
   config[4] = static_cast<std::uint8_t>(version);
+  // The bit depth also decides the type of the decoded planes: 16-bit samples for a depth of 16,
+  // 32-bit samples for the depths above it. decode() accepts both.
   config[5] = static_cast<std::uint8_t>(bitDepth);
   config[6] = static_cast<std::uint8_t>(historyMultiplier);
   config[7] = static_cast<std::uint8_t>(initialHistory);
@@ -82,6 +113,8 @@
   avcodec_free_context(&_context);
 }
 
+// For a stream of more than 16 bits per sample, the result says nothing about the bits below the
+// upper 16: an encoder that gets only those wrong still passes a comparison with this result.
 std::vector<std::int16_t> AlacDecoder::decode(const std::uint8_t* packet, std::size_t size, std::string& error) {
   std::vector<std::int16_t> frames;
   if (av_new_packet(_packet, static_cast<int>(size)) < 0) {
@@ -100,18 +133,16 @@
     error = errorText(result);
     return frames;
   }
-  const int channels = _frame->ch_layout.nb_channels;
-  if (_frame->format != AV_SAMPLE_FMT_S16P) {
-    error = "unexpected sample format";
-  } else {
-    // Planar to interleaved: with two channels, sample 3 of plane 1 lands at 3 * 2 + 1 = 7.
-    frames.resize(static_cast<std::size_t>(_frame->nb_samples) * channels);
-    for (int c = 0; c < channels; ++c) {
-      const auto* plane = reinterpret_cast<const std::int16_t*>(_frame->extended_data[c]);
-      for (int i = 0; i < _frame->nb_samples; ++i) {
-        frames[static_cast<std::size_t>(i) * channels + c] = plane[i];
-      }
-    }
+  switch (_frame->format) {
+    case AV_SAMPLE_FMT_S16P:
+      frames = interleave<std::int16_t>(*_frame);
+      break;
+    case AV_SAMPLE_FMT_S32P:
+      frames = interleave<std::int32_t>(*_frame);
+      break;
+    default:
+      error = "unexpected sample format";
+      break;
   }
   av_frame_unref(_frame);
   return frames;
